The set-up tests leave several of the tool's rules half-checked. The path limit is tried only with one-byte characters, so a limit that counts bytes would pass. No played list has LF-only line ends or backslashes between folders. Refused and abandoned runs are checked for keys sent, but not for a log announced to the owner, and a path refused as too long is not checked by name. Please pin these down, and also the key-name reader's letter case and first and last positions, and the errors page name at the end of a day. Keep every present check at least as strict.

The weakest spot is the length test. It builds an entry path by filling the name with the letter p up to 247 or 248 characters, then expects the first to be accepted and the second refused. Every character there takes one byte, provided the temporary folder's own path is plain ASCII. A tool that compared bytes with the limit would therefore give the same answers as one that compares characters. The header documents evaltool_path_length as counting UTF-8 code points, and this program's own folder names are Japanese, so the difference matters in practice.

Take a logs folder whose path with its trailing separator is 30 characters long. Today the 247 case gives 30 characters of folder, 213 letters and the four characters of ".log", which is 247 characters and also 247 bytes. If five of those letters become the character 評, the path is still 247 characters but 257 bytes. A byte-counting limit would refuse this path, while the documented rule accepts it. With 248 characters and the same five wide ones, the path has to be refused.

I want that as a test of its own beside the present one, because the two failures mean different things. If the plain test breaks, the limit has moved. If only the wide one breaks, the unit of counting is wrong. The new test asserts the byte size 257 and the length 247 separately before it starts a run, so it cannot quietly lose its point if the path is built wrongly.

Five wide characters is a deliberate number. A file name on the usual Linux file systems may hold 255 bytes, and the companion files add a suffix to the base name. Filling the whole name with three-byte characters would fail in the file system before the tool's limit is reached. Ten extra bytes leave enough room with a temporary folder path of ordinary length.

The second gap is what "nothing plays" means. The tests for the list of refused lines, the missing log and the outside entry look at owner.keys only. The owner is also told which log plays next, through eval_next_log, and FakeOwner records that in next_logs. A run that announced a log and then gave up would pass all three tests. I put both checks into one helper of the fixture, so that the three tests and the wide 248 case ask the same question.

For the missing listed log there is one more visible trace. In that test a.log exists and stands before missing.log in the list, so a set-up that began playing before it had looked at the whole list could leave a.txt beside it. The table of blocked files further down calls a.txt the result log. I therefore also expect that a.txt does not exist after the abandoned run.

The path-error log is checked loosely where the path is too long. The list test looks for a TAB and "path too long" in the first line, so a line that named the wrong path would be accepted. The 248 case does the same over the whole file. For the list I look for the 300 x characters directly followed by the reason, and for outside.log directly followed by its own reason. I still search inside those two lines instead of comparing them whole, because whether the relative path is written normalised is not something I want to decide here.

For a refused entry I can compare the full line. The outside test already expects "/tmp/elsewhere.log", a TAB and the reason, exactly, so an entry is written as it was given. The 248 case should follow the same form, with the path of the entry in front of "path too long".

Reading that log is repeated in three tests: find the file, assert that there is one, read its lines. I move this into the fixture as path_error_lines, which fails when there is more than one log and answers no lines when there is none. Callers that expect lines therefore still need exactly one log, so the old size check is not lost. Runs in which every path is fine can now state that no path error was recorded, which neither the passing single log nor the passing list says at present.

These helpers need folder_, owner, tool and logs, so the alias of EvalToolTest becomes a small class derived from it with the same name. The other choice is free functions that take the folder and the owner as arguments, as files_in takes its folder, but every call would then repeat them. Keeping the name EvalSetup means that the existing test names stay as they are. The shared eval_fixture.h stays alone, because these questions belong to the set-up.

Two tests also replace the owner between runs, and the last one does it in a different order from the length test. One helper that destroys the tool and then installs a fresh FakeOwner with its folder serves both. It has to accept the case with no tool yet, since both loops call it before their first run. Destroying before replacing is the safer order if the tool ever speaks to its owner while it closes, although I do not know that it does.

List lines deserve a run of their own. The header says that lines ending in LF alone are read too, and that backslashes count as separators in a list. The present list test uses CR LF and slashes, and checks the backslash only by calling evaltool_resolve_path directly. A list holding "sub\deep\a.log", an empty line and "評価.log", each ending in LF, should send positions 73 and 63 and announce the two logs in that order. That covers the reading, the skipping and the resolving together.

The key-name reader and the page name have edges of the same sort. A fresh tool that reads "[CAP.OTHER]" and "[ac]" should set positions 0x5C and 0x11, and the numbers 0 and fF should fill both ends of the 256-entry table. A fresh tool is needed because positions left from an earlier read could hide a missed name. For the page name, 1704239999999 is 23:59:59.999 UTC on 2 January 2024. The hour is UTC plus 9 without wrapping, so the name must contain 20240102_325959999, with the date still that of the UTC day. The present cases give hours 29 and 09 only.

All of these expectations come from the header's comments or from checks that already stand, so I expect the present tool to satisfy them, though that still has to be confirmed by running the suite. I leave out a list that mixes refused and playable lines. It probably plays the remaining logs, but whether such a run then counts as passed is not stated anywhere I would rely on, and a guess does not belong in a test.

@@ -20,7 +20,39 @@
     return found;
 }
 
-using EvalSetup = EvalToolTest;
+// The tool's fixture with the questions the set-up's tests ask: what a run left in the errors
+// folder, and whether anything of it was played.
+class EvalSetup : public EvalToolTest {
+  protected:
+    std::vector<std::filesystem::path> errors_pages() const {
+        return files_in(folder_ / "評価ツールErrors", "_errors_");
+    }
+    // The lines of the path-error log: none when there is no log; a second log is a failure.
+    std::vector<std::string> path_error_lines() const {
+        const auto found = files_in(folder_ / "評価ツールErrors", "_PathErrors_");
+        EXPECT_LE(found.size(), 1u);
+        return found.empty() ? std::vector<std::string>{} : lines_of(found[0]);
+    }
+    // No key was sent and no log was named to the owner as the next.
+    void expect_nothing_played() const {
+        EXPECT_TRUE(owner.keys.empty());
+        EXPECT_TRUE(owner.next_logs.empty());
+    }
+    // Ends the run before, if there was one, and makes the owner new for the next.
+    void end_run() {
+        if (tool) evaltool_destroy(*tool);
+        tool.reset();
+        owner = FakeOwner{};
+        owner.folder = folder_;
+    }
+    // A log in the logs folder whose path has length characters, wide of them of three bytes.
+    std::filesystem::path log_of_length(size_t length, size_t wide = 0) const {
+        std::string path = (logs / "").string();
+        const size_t narrow = length - path.size() - wide - 4;
+        for (size_t i = 0; i < wide; ++i) path += "評";
+        return path + std::string(narrow, 'p') + ".log";
+    }
+};
 
 TEST_F(EvalSetup, ASingleLogPlaysAndPassesWithoutAnErrorsPage) {
     write_file(logs / "a.log", "1\r\n+\r\n2\r\nEXE\r\n");
@@ -30,7 +62,8 @@
     EXPECT_EQ(owner.keys, (std::vector<std::string>{"73", "43", "63", "32"}));
     EXPECT_EQ(owner.next_logs, std::vector<std::filesystem::path>{logs / "a.log"});
     // A run without failures leaves no errors page; the entry record names the log.
-    EXPECT_TRUE(files_in(folder_ / "評価ツールErrors", "_errors_").empty());
+    EXPECT_TRUE(errors_pages().empty());
+    EXPECT_TRUE(path_error_lines().empty());
     EXPECT_EQ(lines_of(folder_ / ".efl"), std::vector<std::string>{(logs / "a.log").string()});
     EXPECT_TRUE(owner.reports.empty());
 }
@@ -49,6 +82,20 @@
     EXPECT_EQ(lines_of(folder_ / ".efl"), std::vector<std::string>{(logs / "run.LST").string()});
     // Backslashes count as separators.
     EXPECT_EQ(evaltool_resolve_path("sub\\a.log", logs), logs / "sub" / "a.log");
+    EXPECT_TRUE(path_error_lines().empty());
+}
+
+// Lines ending in LF alone are read too, with backslashes between folders and wide characters.
+TEST_F(EvalSetup, ListLinesWithLfEndsAndBackslashes) {
+    write_file(logs / "sub" / "deep" / "a.log", "1\r\n");
+    write_file(logs / "評価.log", "2\r\n");
+    write_file(logs / "run.lst", "sub\\deep\\a.log\n\n評価.log\n");
+    ASSERT_EQ(start(logs / "run.lst"), 1);
+    EXPECT_EQ(drive(), EVALTOOL_RUN_PASSED);
+    EXPECT_EQ(owner.keys, (std::vector<std::string>{"73", "63"}));
+    EXPECT_EQ(owner.next_logs, (std::vector<std::filesystem::path>{
+                                   logs / "sub" / "deep" / "a.log", logs / "評価.log"}));
+    EXPECT_TRUE(path_error_lines().empty());
 }
 
 // A list whose lines are all empty, too long or outside the user folder: the path-error log
@@ -58,15 +105,13 @@
     write_file(logs / "run.lst",
                "\r\n" + long_line + "\r\n/etc/passwd\r\n../../../outside.log\r\n");
     EXPECT_EQ(start(logs / "run.lst"), 0);
-    EXPECT_TRUE(owner.keys.empty());
-    const auto path_errors = files_in(folder_ / "評価ツールErrors", "_PathErrors_");
-    ASSERT_EQ(path_errors.size(), 1u);
-    const std::vector<std::string> lines = lines_of(path_errors[0]);
+    expect_nothing_played();
+    const std::vector<std::string> lines = path_error_lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\tpath too long"), std::string::npos);
+    EXPECT_NE(lines[0].find(long_line + "\tpath too long"), std::string::npos);
     EXPECT_EQ(lines[1], "/etc/passwd\toutside the user folder");
-    EXPECT_NE(lines[2].find("\toutside the user folder"), std::string::npos);
-    const auto pages = files_in(folder_ / "評価ツールErrors", "_errors_");
+    EXPECT_NE(lines[2].find("outside.log\toutside the user folder"), std::string::npos);
+    const auto pages = errors_pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(read_file(pages[0]), "");
 }
@@ -76,35 +121,49 @@
     write_file(logs / "a.log", "1\r\n");
     write_file(logs / "run.lst", "a.log\r\nmissing.log\r\n");
     EXPECT_EQ(start(logs / "run.lst"), 0);
-    EXPECT_TRUE(owner.keys.empty());
-    EXPECT_TRUE(files_in(folder_ / "評価ツールErrors", "_errors_").empty());
+    expect_nothing_played();
+    // The log that is there was not begun: it has no result log.
+    EXPECT_FALSE(std::filesystem::exists(logs / "a.txt"));
+    EXPECT_TRUE(errors_pages().empty());
 }
 
 // 247 characters and the longest suffix make the 260 of a path: accepted; 248 refused.
 TEST_F(EvalSetup, EntryPathOf247IsAcceptedAnd248Refused) {
     for (const size_t length : {247u, 248u}) {
-        const std::string prefix = (logs / "").string();
-        const std::filesystem::path entry =
-            prefix + std::string(length - prefix.size() - 4, 'p') + ".log";
+        end_run();
+        const std::filesystem::path entry = log_of_length(length);
         ASSERT_EQ(evaltool_path_length(entry), length);
         write_file(entry, "1\r\n");
-        owner = FakeOwner{};
-        owner.folder = folder_;
         EXPECT_EQ(start(entry), length == 247 ? 1 : 0) << length;
         EXPECT_EQ(owner.keys.size(), length == 247 ? 1u : 0u);
-        evaltool_destroy(*tool);
-    }
-    const auto path_errors = files_in(folder_ / "評価ツールErrors", "_PathErrors_");
-    ASSERT_EQ(path_errors.size(), 1u);
-    EXPECT_NE(read_file(path_errors[0]).find("\tpath too long"), std::string::npos);
+    }
+    EXPECT_EQ(path_error_lines(),
+              std::vector<std::string>{log_of_length(248).string() + "\tpath too long"});
+}
+
+// The limit counts characters, not bytes: five characters of three bytes each make the path
+// ten bytes longer, and the same lengths are accepted and refused.
+TEST_F(EvalSetup, ThePathLimitCountsCharactersNotBytes) {
+    const std::filesystem::path accepted = log_of_length(247, 5);
+    ASSERT_EQ(accepted.string().size(), 257u);
+    ASSERT_EQ(evaltool_path_length(accepted), 247u);
+    write_file(accepted, "1\r\n");
+    EXPECT_EQ(start(accepted), 1);
+    EXPECT_EQ(owner.next_logs, std::vector<std::filesystem::path>{accepted});
+    EXPECT_TRUE(path_error_lines().empty());
+    end_run();
+    const std::filesystem::path refused = log_of_length(248, 5);
+    write_file(refused, "1\r\n");
+    EXPECT_EQ(start(refused), 0);
+    expect_nothing_played();
+    EXPECT_EQ(path_error_lines(),
+              std::vector<std::string>{refused.string() + "\tpath too long"});
 }
 
 TEST_F(EvalSetup, AnEntryOutsideTheUserFolderIsRefused) {
     EXPECT_EQ(start("/tmp/elsewhere.log"), 0);
-    EXPECT_TRUE(owner.keys.empty());
-    const auto path_errors = files_in(folder_ / "評価ツールErrors", "_PathErrors_");
-    ASSERT_EQ(path_errors.size(), 1u);
-    EXPECT_EQ(lines_of(path_errors[0]),
+    expect_nothing_played();
+    EXPECT_EQ(path_error_lines(),
               std::vector<std::string>{"/tmp/elsewhere.log\toutside the user folder"});
 }
 
@@ -138,6 +197,15 @@
     evaltool_read_key_names(t, names);
     EXPECT_EQ(t.key_names[0x32], "EXE");
     EXPECT_EQ(t.key_names[0x73], "");
+    // Any case of the names that set positions, LF line ends, and both ends of the table.
+    EvaluationTool fresh;
+    fresh.owner = &owner;
+    write_file(names, "5c\t[CAP.OTHER]\n11\t[ac]\n0\tFIRST\nfF\tLAST\n");
+    evaltool_read_key_names(fresh, names);
+    EXPECT_EQ(fresh.other_position, 0x5C);
+    EXPECT_EQ(fresh.ac_position, 0x11);
+    EXPECT_EQ(fresh.key_names[0x00], "FIRST");
+    EXPECT_EQ(fresh.key_names[0xFF], "LAST");
 }
 
 // 20:05 UTC names the single log's errors page with the hour 29.
@@ -147,6 +215,9 @@
     EXPECT_EQ(evaltool_single_page_name(ms), "汎用総合評価ツール_errors_20240102_290506789.htm");
     EXPECT_EQ(evaltool_single_page_name(1704153600000),  // 00:00:00.000
               "汎用総合評価ツール_errors_20240102_090000000.htm");
+    // The date stays the UTC day's up to its last millisecond.
+    EXPECT_EQ(evaltool_single_page_name(1704239999999),  // 23:59:59.999
+              "汎用総合評価ツール_errors_20240102_325959999.htm");
 }
 
 }  // namespace
@@ -172,9 +243,7 @@
     for (const auto& c : cases) {
         std::filesystem::remove_all(logs);
         std::filesystem::create_directories(logs);
-        owner = FakeOwner{};
-        owner.folder = folder_;
-        if (tool) evaltool_destroy(*tool);
+        end_run();
         const std::filesystem::path blocked = logs / c.blocked;
         if (c.blocked[0] != 0 && c.from_start) write_file(blocked / "kept", "x");
         write_file(logs / "a.log", "1\r\n+\r\n2\r\nEXE\r\n[Cap.Ans.0001]\r\n");
